Reading a large frame from a local pipe costs one system call for each pipe message, even when several messages of that frame are already queued on the socket. A long reply therefore spends many kernel entries on data that is ready to be taken. Let the reader collect the queued messages after the first in groups, without ever asking for messages beyond the frame. The size checks, the disconnect and time-out errors, and reads with and without a deadline must work as they do now. When a malformed frame is refused, more of its queued messages may already have been consumed.

The loop at the end of ReadPipeFrame runs once per later pipe message. Each pass works out the expected size, calls ReceiveMessage with one byte of extra room, and compares the received length with the expected one. ReceiveMessage issues one recvmsg call per attempt, so a frame of N messages needs at least N successful receive calls, however many messages are already waiting in the socket queue.

A frame with a total length of 200000 bytes shows the cost. Pipe messages hold at most 65504 bytes, so it travels as four messages: three full ones and a last one of 3488 bytes. After the first message, the present loop makes three passes with capacities of 65505, 65505 and 3489. If all three messages are queued, that is three system calls where one would do. A frame of 64 MiB has 1025 messages, so the loop makes 1024 passes.

By the time the loop starts, the header has been decoded and total is known, so the exact size of each remaining message is known too. That is all recvmmsg needs: an array of message headers, each with its own buffer. I can point every entry straight at its final place in the frame buffer, so grouping adds no copy. A new helper, ReceiveBatch, fills up to 16 entries, makes one call, checks every message it got and returns the sum of their lengths. The loop in ReadPipeFrame then only advances by that sum.

With the 200000-byte frame, 134496 bytes remain after the first message. ReceiveBatch prepares three entries with the same capacities as today, 65505, 65505 and 3489. If all three messages are queued, one recvmmsg call returns 3 and the helper returns 134496, which ends the loop. If only one is queued, the call returns 1, the helper returns 65504, and the next pass prepares entries for the remaining 68992 bytes. For the 64 MiB frame, the 1024 later messages need 64 calls at best.

Blocking behaviour needs care, because a plain blocking recvmmsg waits until every entry is filled. That would still finish for a well-formed frame, but it would delay the report of a wrong message until the others arrived. MSG_WAITFORONE blocks only for the first message and then takes what is already there, which suits the case without a deadline. With a deadline the call uses MSG_DONTWAIT, as ReceiveMessage does, and the waiting stays with WaitForSocket.

The extra byte of capacity deserves a second look, since the entries now overlap by one byte: the spare byte of one message is the first byte of the next. A message of the right length never touches its spare byte. An oversized one does, and the following message may then overwrite that byte, but MSG_TRUNC is recorded in the entry of the oversized message, so it is still detected and raised as kEMSGSIZE. Behind the last message of the frame the spare byte must really exist, and the buffer is already resized whenever total + 1 exceeds its size, so nothing changes there.

The checks run over the entries in arrival order, so the first bad message decides the error. A length of 0 means that the other side closed the pipe and raises kEDISCON, as ReceiveMessage does. A truncated message or one of the wrong length raises kEMSGSIZE. If recvmmsg hits an error after it has taken some messages, it returns the count and keeps the error pending for the next call, so a reset connection is still reported on the following pass.

One effect is new for a caller. Suppose the third message of that 200000-byte frame is 70000 bytes long and the fourth is already queued. Today the third is refused and the fourth stays in the queue; with grouping the fourth has been consumed by the same call. I accept this, because message boundaries no longer line up with frames after such an error, so the connection is probably dropped anyway. The number of entries is bounded by the remaining bytes of the frame, so a valid frame queued right behind it is not touched.

The failure handling after a call would now exist three times: wait when the call would have blocked and there is a deadline, raise the time-out, repeat after EINTR, raise anything else. SendPiece and ReceiveMessage already carry the same block, differing only in POLLOUT and POLLIN. I move it into WaitToRetry, which takes the poll events as a parameter and returns when the caller should repeat its call. The conditions and the raised codes stay the same for both existing helpers.

I considered grouping the writes with sendmmsg as well and decided against it. When a message fails after earlier ones in the group have gone out, sendmmsg returns only the count, and the error code can be lost. A later call might then report a different code from the one SendPiece raises today. The receiving side does not have this weakness, so the feature stays with reading.

The first message also stays on its own. Its header has to be decoded before I know how many messages belong to the frame, and taking more at that point could consume part of the next one. Sixteen entries is a moderate limit: the two arrays take little stack space, and the default socket buffer probably holds only a few full messages at a time, so a larger group would seldom be filled. A frame that fits in one message never reaches ReceiveBatch.

Tests should pin down a frame of 1113569 bytes, which has 18 messages and so needs at least two groups after the first, with the payload compared byte for byte and the writer on its own thread. They should also cover a peer that closes after the second of four messages, expecting code 10101, and an oversized message in the middle of a group, expecting 10040. Two frames queued back to back should both be read whole. Finally, an incomplete frame with a short deadline should still end in 10060.

@@ -1,9 +1,10 @@
 /*
  * Splits each frame into pipe messages on a message-preserving socket and joins them again,
  * checking every message size against the decoded header. WritePipeFrame stamps the total length
- * and message count, then sends the pieces through SendPiece. ReadPipeFrame gathers them through
- * ReceiveMessage. Without a deadline both helpers block; with one they make non-blocking calls,
- * wait with WaitForSocket, and raise the time-out once it passes.
+ * and message count, then sends the pieces through SendPiece. ReadPipeFrame takes the first
+ * message through ReceiveMessage and the later ones, several per system call, through
+ * ReceiveBatch. Without a deadline these helpers block; with one they make non-blocking calls,
+ * wait in WaitToRetry, and raise the time-out once it passes.
  */
 #include "protocol/pipe_messages.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kBufferSpare = 64 * 1024;
+// Most pipe messages that one system call receives.
+constexpr unsigned kReceiveBatch = 16;
+
+// Handles the errno of a failed send or receive. Returns when the caller should repeat its call:
+// after EINTR, or once the socket is ready for `events` before `deadline`. Raises otherwise.
+void WaitToRetry(int fd, short events, bool closing, WaitClock::time_point deadline) {
+  if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != kNoDeadline) {
+    if (!WaitForSocket(fd, events, deadline))
+      RaiseSocketError(wsa::kETIMEDOUT, closing);  // the peer did not answer in time
+    return;
+  }
+  if (errno != EINTR)
+    RaiseLastSocketError(closing);
+}
 
 void SendPiece(int fd, const char* head, size_t headLength, const char* data, size_t length,
                bool closing, WaitClock::time_point deadline) {
@@ -39,13 +54,7 @@
     ssize_t sent = ::sendmsg(fd, &msg, flags);
     if (sent >= 0)
       return;  // a message socket sends a message whole or not at all
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != kNoDeadline) {
-      if (!WaitForSocket(fd, POLLOUT, deadline))
-        RaiseSocketError(wsa::kETIMEDOUT, closing);
-      continue;
-    }
-    if (errno != EINTR)
-      RaiseLastSocketError(closing);
+    WaitToRetry(fd, POLLOUT, closing, deadline);
   }
 }
 
@@ -68,14 +77,42 @@
     }
     if (got == 0)
       RaiseSocketError(wsa::kEDISCON, closing);  // the other side closed the pipe
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline != kNoDeadline) {
-      if (!WaitForSocket(fd, POLLIN, deadline))
-        RaiseSocketError(wsa::kETIMEDOUT, closing);  // the server did not answer in time
-      continue;
-    }
-    if (errno != EINTR)
-      RaiseLastSocketError(closing);
+    WaitToRetry(fd, POLLIN, closing, deadline);
   }
+}
+
+// Later pipe messages of a frame that still lacks `remaining` bytes, into `dst` (room for
+// `remaining` + 1 bytes). Takes the queued ones, at most kReceiveBatch and none beyond the frame,
+// in one call, and returns the sum of their lengths.
+size_t ReceiveBatch(int fd, char* dst, size_t remaining, bool closing,
+                    WaitClock::time_point deadline) {
+  iovec parts[kReceiveBatch];
+  mmsghdr msgs[kReceiveBatch] = {};
+  unsigned count = 0;
+  for (size_t at = 0; at < remaining && count < kReceiveBatch; ++count) {
+    // The extra byte exposes a longer message through MSG_TRUNC. It is also the first byte of the
+    // next message, which a message of the right size leaves alone.
+    const size_t expected = std::min(remaining - at, kPipeMessageMax);
+    parts[count].iov_base = dst + at;
+    parts[count].iov_len = expected + 1;
+    msgs[count].msg_hdr.msg_iov = &parts[count];
+    msgs[count].msg_hdr.msg_iovlen = 1;
+    at += expected;
+  }
+  // MSG_WAITFORONE blocks for the first message only, not until all entries are filled.
+  const int flags = deadline == kNoDeadline ? MSG_WAITFORONE : MSG_DONTWAIT;
+  int got;
+  while ((got = ::recvmmsg(fd, msgs, count, flags, nullptr)) < 0)
+    WaitToRetry(fd, POLLIN, closing, deadline);
+  size_t sum = 0;
+  for (int i = 0; i < got; ++i) {
+    if (msgs[i].msg_len == 0)
+      RaiseSocketError(wsa::kEDISCON, closing);  // the other side closed the pipe
+    if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) || msgs[i].msg_len != parts[i].iov_len - 1)
+      RaiseSocketError(wsa::kEMSGSIZE, closing);
+    sum += msgs[i].msg_len;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -121,16 +158,10 @@
     RaiseSocketError(wsa::kEMSGSIZE, closing);
   if (total + 1 > buffer.size())
     buffer.resize(total + kBufferSpare);
-  size_t have = got;
-  while (have < total) {
-    const size_t expected = std::min<uint64_t>(total - have, kPipeMessageMax);
-    // Each later message must match the remaining size exactly; the extra byte of capacity exposes
-    // a longer one through MSG_TRUNC.
-    got = ReceiveMessage(fd, buffer.data() + have, expected + 1, closing, deadline);
-    if (got != expected)
-      RaiseSocketError(wsa::kEMSGSIZE, closing);
-    have += got;
-  }
+  // ReceiveBatch checks the exact size of each later message; the buffer has the one byte beyond
+  // the frame that it needs for this.
+  for (size_t have = got; have < total;)
+    have += ReceiveBatch(fd, buffer.data() + have, total - have, closing, deadline);
   return header;
 }
 
